The chimes in the balloon and energy pickup sounds, and the metal hits in the banknote sound, are built from steady sines that only die away. Real struck metal shimmers: its partials swell and fade slightly as they ring. Without that, these three pickups sound flat and synthetic. Please give the struck tones in all three a gentle shimmer, with the partials of a tone moving at different rates so that the tone does not throb as a whole. The pitches, lengths, timing and mix gains of the hits should stay as they are, and no partial should get louder than today.

In strike, each Partial drives one Phase, and the result is a sine times p.gain times expDecay. Once the 0.003 s attack is over, the level of a partial can only fall. The metal hits in MoneyPickup work in the same way, with their own loop: one Phase per entry of metal, one sine and one decay. Nothing in either place lets a partial move while it rings, and that is the cause of the flat sound.

Struck metal shimmers because a mode of vibration usually splits into two frequencies that lie very close together. The two drift in and out of step, and the ear hears a slow beat. The direct way to get this is to do the same: run a second sine a few hertz above the first and mix the two. That needs only two Phase objects and the existing sine function, so it suits how the file already builds its tones.

I put the pair in a small class called Shimmer, which takes the beat rate when it is constructed and the frequency on each call to next. The twin gets a share of 0.3 and the main sine gets 0.7. Because the shares add up to one, the sum cannot exceed the level of the single sine it replaces. At the weakest point of the beat the level drops to 0.7 minus 0.3, which is 0.4 of the full level, so the partial dips clearly but never vanishes.

The simplest alternative is to add more entries to the partial lists, for example a second one with a ratio just above 1. I reject it for two reasons. A ratio scales with the note, so the same bell would beat about one and a half times as fast at note 91 as at note 84. Each extra entry would also raise the peak unless its neighbour's gain were lowered by hand. Another option is a single tremolo over the whole strike, but then all partials would pulse together, which sounds like a wobbling volume knob and not like metal.

So the rate belongs to the partial. Partial gains a beatHz member with a default of 0, which means that an initialiser with three values remains valid and gives a steady tone, because both phases then run at the same frequency. The chimes use low rates for the fundamental and higher ones above it. In the energy bell, for example, they are 6, 10 and 15 Hz. The two balloon chimes start at 7 and 9 Hz, so they do not move in step with each other either.

The decay times limit which rates make sense. The first balloon chime has a tau of 0.18 s, so a beat much slower than 7 Hz would fade out before it came round once. The lowest metal hit has a tau of only 0.09 s and therefore needs a faster beat, 12 Hz, and the shorter-lived metal partials above it go up to 31 Hz. For these hits I pair each frequency with its rate in a local struct. I keep their loop instead of sending them through strike, because they have a 0.001 s attack and strike uses 0.003 s.

Take the fundamental of the first balloon chime, with a gain of 1 and a beat of 7 Hz. Half a beat after the start, at about 0.071 s, the present envelope is exp(-0.071 / 0.18), or about 0.67. With the twin out of step, the level there becomes 0.4 times that, about 0.27. One full beat in, at about 0.143 s, the twin is back in step and both versions stand at about 0.45. Today the level falls from 0.67 to 0.45 between those moments, whereas the new tone rises from 0.27 to 0.45, and that rise is the shimmer.

The lowest metal hit behaves alike. Its gain is 0.3, and half a beat at 12 Hz is about 0.042 s. The present level there is about 0.19, and the new one is about 0.075. At about 0.083 s both are near 0.12. The pitch factor for later hits still applies to the main frequency only, so the beat rate is the same in all three hits.

The ends of the sounds need no extra care. Both phases start at 0, so the first sample is still zero, and the attack and closing fades in strike and in the metal hits still apply to the mixed result. The twin sits only a few hertz above frequencies that are far below half of kRate, so aliasing is not a concern. Signal lengths and the gains passed to addAt do not change.

The samples of the three pickup sounds do change, so a sound library built from them will differ. Finishing brings effects to a common loudness, so a slightly weaker chime probably lifts the rest of its sound a little. I still have to check whether any test compares exact samples of these sounds. A useful test would strike one partial with a 7 Hz beat and check that its level dips near 0.071 s and recovers by 0.143 s, that it never exceeds the steady version's envelope, and that the length is the same.

@@ -29,18 +29,41 @@
     return s;
 }
 
+// The twin's share of a shimmering partial; the rest is the partial's own sine.
+constexpr double kTwin = 0.3;
+
+// A partial of struck metal: a sine and a quieter twin a few hertz above it.
+// They start in step, then drift apart and together again `beatHz` times a
+// second, so the tone swells and fades as it rings. Their shares add up to one:
+// it is never louder than a plain sine, and at 0 it is a plain sine.
+class Shimmer {
+public:
+    explicit Shimmer(double beatHz) : beatHz_(beatHz) {}
+    double next(double hz) {
+        const double own = sine(own_.next(hz));
+        const double twin = sine(twin_.next(hz + beatHz_));
+        return (1.0 - kTwin) * own + kTwin * twin;
+    }
+
+private:
+    double beatHz_;
+    Phase own_, twin_;
+};
+
 struct Partial {
     double ratio, gain, tauScale;
+    double beatHz = 0; // how many times a second it shimmers; 0: a steady tone
 };
 
-// A struck tone: partials that die away, the higher ones sooner.
+// A struck tone: partials that die away, the higher ones sooner, each with a
+// shimmer of its own. Give them different rates, or the tone throbs as a whole.
 Signal strike(double hz, double dur, double tau, std::initializer_list<Partial> partials) {
     Signal s(frames(dur));
     for (const Partial& p : partials) {
-        Phase ph;
+        Shimmer tone(p.beatHz);
         for (std::size_t i = 0; i < s.size(); ++i) {
             const double t = seconds(i);
-            s[i] += p.gain * sine(ph.next(hz * p.ratio)) * expDecay(t, tau * p.tauScale);
+            s[i] += p.gain * tone.next(hz * p.ratio) * expDecay(t, tau * p.tauScale);
         }
     }
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -144,18 +167,19 @@
     return s;
 }
 
-// 5: balloons picked up: a run of rising bubbles and a little chime.
+// 5: balloons picked up: a run of rising bubbles and a little shimmering chime.
 Signal BalloonsPickup() {
     Signal s(frames(0.75));
     const double run[] = {72, 74, 76, 79, 81, 84};
     for (int k = 0; k < 6; ++k) addAt(s, bubble(midiHz(run[k]), 0.06, 0.6), frames(0.045 * k), 0.6);
-    addAt(s, strike(midiHz(88), 0.44, 0.18, {{1, 1, 1}, {2, 0.25, 0.6}, {3, 0.1, 0.4}}),
+    addAt(s, strike(midiHz(88), 0.44, 0.18, {{1, 1, 1, 7}, {2, 0.25, 0.6, 11}, {3, 0.1, 0.4, 16}}),
           frames(0.29), 0.5);
-    addAt(s, strike(midiHz(91), 0.38, 0.2, {{1, 1, 1}, {2, 0.2, 0.6}}), frames(0.36), 0.3);
-    return s;
-}
-
-// 6: an energy bottle: three glugs, each a little higher, and a bright chime.
+    addAt(s, strike(midiHz(91), 0.38, 0.2, {{1, 1, 1, 9}, {2, 0.2, 0.6, 13}}), frames(0.36), 0.3);
+    return s;
+}
+
+// 6: an energy bottle: three glugs, each a little higher, and a bright,
+// shimmering chime.
 Signal EnergyPickup() {
     Signal s(frames(0.95));
     for (int k = 0; k < 3; ++k) {
@@ -170,13 +194,15 @@
         }
         addAt(s, g, frames(0.12 * k), 0.8);
     }
-    const std::initializer_list<Partial> bell = {{1, 1, 1}, {2.76, 0.15, 0.5}, {5.4, 0.05, 0.3}};
+    const std::initializer_list<Partial> bell = {
+        {1, 1, 1, 6}, {2.76, 0.15, 0.5, 10}, {5.4, 0.05, 0.3, 15}};
     addAt(s, strike(midiHz(84), 0.58, 0.25, bell), frames(0.37), 0.5);
     addAt(s, strike(midiHz(91), 0.5, 0.22, bell), frames(0.43), 0.3);
     return s;
 }
 
-// 7: banknotes: a two-note coin call over a jingle of small metal hits.
+// 7: banknotes: a two-note coin call over a jingle of small, shimmering metal
+// hits.
 Signal MoneyPickup() {
     Signal s(frames(0.7));
     Phase ph;
@@ -189,15 +215,19 @@
             first ? gate(t, 0.002, 0.055, 0.005) : rise(t - 0.06, 0.003) * expDecay(t - 0.06, 0.18);
         s[i] = 0.5 * soft.tick(pulse(ph.next(hz), hz, 0.5), 6000.0) * env;
     }
-    const double metal[] = {2450, 3170, 4230, 5560};
+    // The hits die away fast, so they shimmer faster than the chimes.
+    struct Metal {
+        double hz, beatHz;
+    };
+    const Metal metal[] = {{2450, 12}, {3170, 17}, {4230, 23}, {5560, 31}};
     for (int k = 0; k < 3; ++k) {
         Signal hit(frames(0.3));
         for (int m = 0; m < 4; ++m) {
-            Phase p;
-            const double hz = metal[m] * (1.0 + 0.03 * k);
+            Shimmer tone(metal[m].beatHz);
+            const double hz = metal[m].hz * (1.0 + 0.03 * k);
             for (std::size_t i = 0; i < hit.size(); ++i) {
                 const double t = seconds(i);
-                hit[i] += (0.3 - 0.05 * m) * sine(p.next(hz)) * expDecay(t, 0.09 - 0.013 * m);
+                hit[i] += (0.3 - 0.05 * m) * tone.next(hz) * expDecay(t, 0.09 - 0.013 * m);
             }
         }
         for (std::size_t i = 0; i < hit.size(); ++i)
